When a long page is delivered in parts, a part often ends a few words into a new paragraph, list item or section, even though that block starts shortly before the size limit. On the handheld, the reader then has to follow a link in the middle of a sentence. Where a new block begins close to the limit, the part should end before it. A block that directly follows a heading should not be chosen this way, so that the heading stays with its text. Some parts will be slightly shorter, and a page may need more of them.

ChooseCut goes through a window token by token and remembers the last place of each tier. It then returns the first tier, starting from kBest, whose last place is at or beyond half of the window. Nothing in that choice distinguishes the gap between two words from the gap between two paragraphs. In running text there is nearly always a blank just before end, so the blank wins over a paragraph start that comes a little earlier.

Take a window with start 0 and end 800, a `<p>` at offset 750 and the last blank ending at 798. Today half is 400, the place at 798 qualifies, and the part ends with the new `<p>` and 45 characters of its text. With the new rule the last eighth begins at 800 - 800 / 8, which is 700. The `<p>` at 750 lies inside it, so the part ends at 750 and the next part starts with the whole paragraph. If the `<p>` is at 650 instead, it lies before 700 and the cut stays at 798.

The obvious alternative is a new first tier ahead of kBest, but it fits badly for two reasons. The tiers share the upper-half rule, so a paragraph starting just past the middle would shorten a part to about half its room, and a long page would need many more links. Also, a place filed only under the new tier would be missing from kBest, where it still has to count when it is too early to be preferred. I therefore keep the block start in a separate Cut called block, beside the tiers, and test it before they are tried. When it does not qualify, the existing selection runs on exactly the same candidates as now.

An eighth of the window is a compromise. The parts are small, each one costs the reader a request, and a part should not give up much text for a tidier ending. With the default limit of 10240 characters, an eighth is somewhat under 1280 characters, which is probably room enough for at least one paragraph start on an ordinary page. For a window shorter than eight characters the integer division gives 0, so only a block starting exactly at end qualifies.

Headings need care, because a plain rule of cutting before the last block would make one thing worse. If a heading is followed by a paragraph and both begin near the limit, the last block start is the paragraph, and the heading would be stranded at the foot of the part. So afterHeading becomes true at a heading's end tag and false again at the next text that is not just white space, and a block start seen in between is not recorded. With `<h2>` at 720 and its `<p>` at 745 in the window above, the cut falls at 720, and the heading moves on with its paragraph. This governs only the new preference: the ordinary tiers may still end a part right after a heading.

A block start is recorded only if TierAt rates it kBest. That should keep the new rule out of anchors and form fields, which are probably rated lower because a part link must not land there. The check token.begin > start comes first, because a cut at start would make no progress. I leave `tr` out of the block names, since a link placed directly between table rows is not valid table content and a browser would move it.

The recorded cut carries the same ScanState that consider receives for that place, so whatever the caller derives from it, such as closing a `<pre>`, needs no change. Cuts can only move earlier within the window, so the size limit still holds. More parts can result, and the links print the count, so the numbers in them may differ for some pages.

Tests should pin down four cases: a paragraph start inside the last eighth, one just before it, a heading directly followed by a paragraph, and a block start inside an anchor. The check that the parts' texts joined give the page again should hold throughout.

@@ -1,6 +1,6 @@
 // Positions here are 0-based offsets into the page; a cut at c ends a part before page[c]. The
 // split is one pass: each window from a part's start to its size limit is read once, token by
-// token as the one HTML lexer gives them, for the last place to cut; a cut lies only outside the
+// token as the one HTML lexer gives them, for the best place to cut; a cut lies only outside the
 // tokens of tags, comments and doctypes, so a part ends neither inside a tag nor inside an
 // attribute value.
 #include "convert/parts.h"
@@ -25,6 +25,11 @@
 constexpr std::array<std::string_view, 4> kKeepWhole = {"a", "title", "select", "textarea"};
 // A character reference is at most this long ("&" and ";" included).
 constexpr std::size_t kMaxReference = 32;
+constexpr std::array<std::string_view, 6> kHeadings = {"h1", "h2", "h3", "h4", "h5", "h6"};
+// Besides the headings, the elements that a part had better leave whole to the next one than
+// begin just before its end. No "tr": a link between two rows is no content of a table.
+constexpr std::array<std::string_view, 11> kBlocks = {
+    "p", "div", "ul", "ol", "li", "dl", "dt", "table", "pre", "blockquote", "hr"};
 
 std::string Hex8(std::uint32_t value) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -48,6 +53,22 @@
 
 bool IsReferenceCharacter(char c) { return IsAsciiAlnum(Code(c)) || c == '#'; }
 
+bool IsWhiteSpace(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return IsSpace(Code(c)); });
+}
+
+bool IsHeading(const HtmlToken& token) {
+  return std::any_of(kHeadings.begin(), kHeadings.end(),
+                     [&token](std::string_view element) { return token.IsTag(element); });
+}
+
+bool StartsBlock(const HtmlToken& token) {
+  if (token.kind != HtmlTokenKind::kStartTag) return false;
+  return IsHeading(token) ||
+         std::any_of(kBlocks.begin(), kBlocks.end(),
+                     [&token](std::string_view element) { return token.IsTag(element); });
+}
+
 // What the page is at a boundary, as the handheld would read it.
 struct ScanState {
   bool inPre = false;
@@ -111,10 +132,11 @@
   std::size_t leftOut = 0;  // when the part's start is a tag longer than its room: its length
 };
 
-// The last good place to cut in (start, end], read from start in state. A tier counts when its
-// last place lies in the upper half of the window; failing that, the last place of any tier;
-// failing that, a forced cut. A tag longer than room ends the part before it, or, at the start,
-// is left out.
+// The last good place to cut in (start, end], read from start in state. The last start of a
+// block that does not directly follow a heading comes first, when it lies in the last eighth of
+// the window. Failing that, a tier counts when its last place lies in the upper half of the
+// window; failing that, the last place of any tier; failing that, a forced cut. A tag longer
+// than room ends the part before it, or, at the start, is left out.
 Cut ChooseCut(std::string_view page, std::size_t start, std::size_t end, std::size_t room,
               ScanState state) {
   std::array<Cut, kNone> last{};
@@ -126,6 +148,8 @@
     last[tier] = {c, at};
     found[tier] = true;
   };
+  Cut block{};                // at the last start of a block; its place is 0 when there is none
+  bool afterHeading = false;  // a heading has ended and no text has followed it yet
   ScanState forcedState = state;
   HtmlLexer lexer(page);
   lexer.Resume(start, state.rawText);
@@ -134,8 +158,13 @@
     ScanState at = state;
     at.rawText = token.kind == HtmlTokenKind::kRawText ? token.name : std::string_view();
     consider(token.begin, at);
+    if (token.begin > start && !afterHeading && StartsBlock(token) &&
+        TierAt(page, token.begin, at) == kBest) {
+      block = {token.begin, at};
+    }
     if (token.begin == end) break;
     if (token.kind == HtmlTokenKind::kText || token.kind == HtmlTokenKind::kRawText) {
+      if (!IsWhiteSpace(page.substr(token.begin, token.end - token.begin))) afterHeading = false;
       const std::size_t stop = std::min(token.end, end);
       for (std::size_t c = std::max(token.begin, start) + 1; c <= stop; ++c) consider(c, at);
       forcedState = at;
@@ -147,7 +176,9 @@
       return {token.begin, at};
     }
     AfterTag(token, state);
-  }
+    if (token.kind == HtmlTokenKind::kEndTag && IsHeading(token)) afterHeading = true;
+  }
+  if (block.at >= end - (end - start) / 8) return block;
   const std::size_t half = start + (end - start) / 2;
   for (int tier = kBest; tier < kNone; ++tier) {
     if (found[tier] && last[tier].at >= half) return last[tier];
